When the program ends, it waits a fixed time for the tools it has given up, but such a tool may have been given a longer grace than that. The program then goes first: a tool that ignores SIGTERM runs on with nobody to kill it, and its clean-up callback is skipped. Tools already given up when the program ends should be killed and reaped, with their callbacks run, inside the wait that exists today. Shorter graces should stay as they are. The watching should also really use the tool's pidfd, which today is closed before the watching thread gets it.

The comment above `TAbandonedAtExit` promises that every abandoned tool gets its grace and its kill before the program goes. The code keeps that promise only for some graces. The destructor calls `WaitForAbandoned` with `DefaultGraceMs + 1000`, while `Abandon` accepts any `graceMs` and hands it unchanged to `WatchAbandoned`. Nothing connects the two numbers.

`DefaultGraceMs` is 2000, so the exit wait is at most 3000 ms. Suppose a tool that ignores SIGTERM is abandoned at time 0 with a `graceMs` of 10000, and the program starts to end at 500. `WatchAbandoned` computes a deadline of 10000 and the exit wait gives up at 3500. The process goes, its detached threads go with it, and the SIGKILL due at 10000 is never sent. The tool keeps running, and `afterEnd` does not run.

This matters because the engine gives up tools with its own `StopGraceMs` and a callback that captures the output and the intermediate file, so the callback is probably what removes half-written files. I still have to check the value of `StopGraceMs`. Even if it is small today, the promise at exit should not depend on what a caller happens to pass.

The simplest remedy would be a longer exit wait, but then closing the program could take as long as the longest grace anyone asked for. Killing everything as soon as the program ends is the other extreme. It takes away the time in which a tool can act on SIGTERM and remove its temporary output. I prefer to keep the exit wait as long as it is and to bring the kill forward where it would otherwise come too late.

For that, the deadline can no longer be a local constant in the watching thread. The shared state holds only a count, `Live`, so the exit code has no way to reach an individual tool. I turn `Live` into a list of records, each with the process id, the pidfd, the time of the kill and the callback. A `std::list` fits because an iterator to one element stays valid while other tools are added and removed, so each thread can keep its own place.

At exit, `HastenAll` lowers each `KillAtMs` to at most now plus `EndGraceMs`, which equals `DefaultGraceMs`. In the example, 10000 becomes the smaller of 10000 and 2500, so the tool is killed at 2500. The remaining 1000 ms of the wait are for the kill, the reaping and the callback. A tool abandoned at 0 with a grace of 2000 has a `KillAtMs` of 2000, which is already below 2500 and therefore stays as it is.

The watching threads have to notice the new time. I considered a wake-up pipe next to the pidfd in `poll`, but it is not needed. The loop already sleeps at most 1000 ms per round, and a thread that reads `KillAtMs` again each round sees the change well before the 2000 ms are over. After that, the sleep is bounded by the time left, so the kill is not late. I name the limit `WatchSliceMs` and put a `static_assert` beside it, because the scheme fails if someone later raises it above the exit grace.

While working out which branch of that loop runs, I notice a second problem. `Abandon` calls `ClosePipes()` and only afterwards takes `FEndFd.Release()`. But `ClosePipes` resets `FEndFd` too, so the released value is always -1. The `poll` branch of `WatchAbandoned` is therefore never reached from `Abandon`. Every abandoned tool is watched by a `waitpid` with `WNOHANG` about every 10 ms, and it is killed by its number.

That fallback works, since the number belongs to our unreaped child, but it is meant for systems without pidfds. As the record now owns the descriptor, I move `FEndFd` into it before `ClosePipes` runs. The later `Reset` then finds an empty `TUniqueFd` and closes nothing. I also leave a remark at that line in `ClosePipes`, because the dependence on order is easy to miss. The consequence is that the pidfd stays open until the tool is gone, whereas today it is closed inside `Abandon`.

All access to the list, to the kill times and to the ending flag goes through the one mutex. The flag covers a tool that another thread gives up while the exit wait is under way. `Add` sees `ProgramEnding` and caps that tool's grace at `EndGraceMs` from the start. Without the flag, such a tool would enter the list after the kill times had been lowered and would keep its full grace.

Removal needs some care with order. The thread runs `AfterEnd` first and takes the record off the list afterwards, so an empty list still means that the callbacks have finished, as a zero count does today. The pidfd is closed before the waiters are notified, so a caller that checks open descriptors after `WaitForAbandoned` returns true does not race with the close. The record is spliced into a local list declared before the lock, so whatever the callback captured is destroyed outside the mutex.

`WaitForAbandoned` keeps its meaning and its signature. Its predicate becomes a check for an empty list, and an ordinary call to it shortens no grace. Only the destructor of `TAbandonedAtExit` does that. This separation is deliberate: the tests call the function with a timeout of 20000 in the middle of a process that goes on running, and a call there should not change when tools are killed. `NowMs` has to move above the new structures, because they use it.

A test for the exit behaviour needs a process of its own, for example a death test. The child starts a script that ignores SIGTERM and loops, abandons it with a grace of 60000 and a callback that creates a marker file, and then calls `exit`. The test should check that the child ends within a few seconds, that the marker exists and that the script's process id no longer names a process. With the present code, the last two checks would fail.

A second case should pin the unshortened path: the same script abandoned with a grace of a few hundred milliseconds, followed by `WaitForAbandoned`, has to be reaped and its callback has to have run by the time the call returns true. For the descriptor, a check that `EndFd()` is -1 right after `Abandon`, and that no descriptor is left open once the wait returns, would cover the handover on systems with pidfds.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -51,13 +52,65 @@
 };
 
 
+// At the program's end an abandoned tool keeps at most this much of its grace, however long the
+// one it was given up with; its kill and its reaping have the margin after that.
+constexpr int64_t EndGraceMs = TToolSupervisor::DefaultGraceMs;
+constexpr int64_t EndMarginMs = 1000;
+// The longest a watching thread sleeps before it looks at its tool's KillAtMs again.
+constexpr int64_t WatchSliceMs = 1000;
+static_assert(WatchSliceMs < EndGraceMs, "a watching thread must see in time that the program ends");
+
+int64_t NowMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// One tool given up while it ran, until it is reaped and its AfterEnd has run.
+struct TAbandonedTool {
+  pid_t ProcessId = 0;
+  TUniqueFd EndFd;                 // its pidfd; empty where the system has none
+  int64_t KillAtMs = 0;            // the end of its grace; the program's end may bring it forward
+  std::function<void()> AfterEnd;  // may be empty
+};
+
 // The tools given up while they ran: each is watched on a thread of its own until it is gone.
 // The threads are detached and share this state, so one that outlives the program's wait at its
 // end touches nothing destroyed.
 struct TAbandoned {
-  std::mutex Mutex;
+  // A list, so that a thread's place in it stays valid while other tools come and go.
+  using TPlace = std::list<TAbandonedTool>::iterator;
+
+  std::mutex Mutex;  // guards the list, every KillAtMs in it and ProgramEnding
   std::condition_variable Done;
-  int Live = 0;
+  std::list<TAbandonedTool> Live;
+  bool ProgramEnding = false;
+
+  TPlace Add(TAbandonedTool tool, int64_t graceMs) {
+    const std::lock_guard<std::mutex> lock(Mutex);
+    tool.KillAtMs = NowMs() + (ProgramEnding ? std::min(graceMs, EndGraceMs) : graceMs);
+    return Live.insert(Live.end(), std::move(tool));
+  }
+
+  int64_t KillAtMs(TPlace tool) {
+    const std::lock_guard<std::mutex> lock(Mutex);
+    return tool->KillAtMs;
+  }
+
+  // The program ends: no tool keeps more than EndGraceMs from now; a shorter rest stays.
+  void HastenAll() {
+    const std::lock_guard<std::mutex> lock(Mutex);
+    ProgramEnding = true;
+    const int64_t latest = NowMs() + EndGraceMs;
+    for (auto& tool : Live) tool.KillAtMs = std::min(tool.KillAtMs, latest);
+  }
+
+  void Remove(TPlace tool) {
+    tool->EndFd.Reset();
+    std::list<TAbandonedTool> gone;  // made before the lock: AfterEnd is destroyed outside it
+    const std::lock_guard<std::mutex> lock(Mutex);
+    gone.splice(gone.begin(), Live, tool);
+    Done.notify_all();
+  }
 };
 
 std::shared_ptr<TAbandoned>& AbandonedState() {
@@ -65,15 +118,14 @@
   return *state;
 }
 
-// At the program's end, every abandoned tool gets its grace and its kill before the program goes.
+// At the program's end, every abandoned tool gets its grace, cut to EndGraceMs where more is
+// left of it, and its kill before the program goes.
 struct TAbandonedAtExit {
-  ~TAbandonedAtExit() { (void)TToolSupervisor::WaitForAbandoned(TToolSupervisor::DefaultGraceMs + 1000); }
+  ~TAbandonedAtExit() {
+    AbandonedState()->HastenAll();
+    (void)TToolSupervisor::WaitForAbandoned(EndGraceMs + EndMarginMs);
+  }
 } AbandonedAtExit;
-
-int64_t NowMs() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-      .count();
-}
 
 int SendSignal(int pidfd, pid_t pid, int signal) {
   if (pidfd >= 0) return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
@@ -88,17 +140,19 @@
   return result;
 }
 
-// Waits for an abandoned tool's end for at most graceMs, kills it after that, and reaps it.
-void WatchAbandoned(pid_t pid, int pidfd, int64_t graceMs) {
-  const int64_t deadline = NowMs() + graceMs;
+// Waits for an abandoned tool's end until its KillAtMs, kills it after that, and reaps it. The
+// time is read anew in every round: the program's end may have brought it forward.
+void WatchAbandoned(TAbandoned& state, TAbandoned::TPlace tool) {
+  const pid_t pid = tool->ProcessId;
+  const int pidfd = tool->EndFd.Get();
   bool ended = false;
   int status = 0;
   while (!ended) {
-    const int64_t left = deadline - NowMs();
+    const int64_t left = state.KillAtMs(tool) - NowMs();
     if (left <= 0) break;
     if (pidfd >= 0) {
       pollfd end{pidfd, POLLIN, 0};
-      ended = ::poll(&end, 1, static_cast<int>(std::min<int64_t>(left, 1000))) > 0;
+      ended = ::poll(&end, 1, static_cast<int>(std::min(left, WatchSliceMs))) > 0;
     } else {
       const pid_t result = Reap(pid, WNOHANG, status);
       if (result != 0) return;  // reaped, or no child of ours any more
@@ -282,7 +336,11 @@
   }
   (void)Signal(SIGTERM);
   (void)Signal(SIGCONT);
-  const pid_t pid = FInfo.ProcessId;
+  // The pidfd goes with the tool, so it is taken before ClosePipes could close it.
+  TAbandonedTool tool;
+  tool.ProcessId = FInfo.ProcessId;
+  tool.EndFd = std::move(FEndFd);
+  tool.AfterEnd = std::move(afterEnd);
   // From here the watching thread is the one that reaps it.
   FInfo.Ended = true;
   FInfo.StatusKnown = false;
@@ -290,25 +348,18 @@
   FStopAtMs.reset();
   ClosePipes();
   auto state = AbandonedState();
-  {
-    const std::lock_guard<std::mutex> lock(state->Mutex);
-    ++state->Live;
-  }
-  const int pidfd = FEndFd.Release();
-  std::thread([state, pid, pidfd, graceMs, afterEnd = std::move(afterEnd)] {
-    const TUniqueFd owned(pidfd);
-    WatchAbandoned(pid, owned.Get(), graceMs);
-    if (afterEnd) afterEnd();
-    const std::lock_guard<std::mutex> lock(state->Mutex);
-    --state->Live;
-    state->Done.notify_all();
+  const TAbandoned::TPlace place = state->Add(std::move(tool), graceMs);
+  std::thread([state, place] {
+    WatchAbandoned(*state, place);
+    if (place->AfterEnd) place->AfterEnd();
+    state->Remove(place);
   }).detach();
 }
 
 bool TToolSupervisor::WaitForAbandoned(int64_t timeoutMs) {
   auto state = AbandonedState();
   std::unique_lock<std::mutex> lock(state->Mutex);
-  return state->Done.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return state->Live == 0; });
+  return state->Done.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return state->Live.empty(); });
 }
 
 void TToolSupervisor::ClosePipes() {
@@ -316,7 +367,7 @@
   FOutputWrite.Reset();
   FInputRead.Reset();
   FInputWrite.Reset();
-  FEndFd.Reset();
+  FEndFd.Reset();  // empty already when Abandon has handed it to the watching thread
 }
 
 void TToolSupervisor::Release() {
